The embedded font program test checks the file's cached pages only after its one font has been destroyed. It would therefore also pass if the pages were let go only when the font dies, although the aim is that a living font does not hold a large program twice. It also never creates a font over a program whose pages have already been let go. Please cover both situations: pages gone while the font is still alive, and a font created a second time that is still drawn by its embedded program and leaves no pages of it behind. Keep the existing checks.

The present test creates its font inside an inner block, checks that it is usable and that `DrawnBy()` is `kEmbedded`, and closes the block. Only then does it compare `PageReads()` with the page count of the file and call `ExpectPagesInsideLetGo`. By that time the `CountedRef` has released the font. The comment at the top gives the purpose as not holding a large program twice, and that matters exactly while the font exists. The test observes the cache at a moment when the font's own copy is already gone.

An example shows the gap. Suppose the program's data runs from offset 300 to offset 40300, which is 40000 bytes and so passes the requirement of more than 8 pages of 4096 bytes. The pages wholly inside start at 4096 and end with the one at 32768, which makes 8 pages. If a regression postponed the dropping until the font is destroyed, the present order would still find those 8 pages missing and pass. With the check made while the font is held, the same regression leaves the 8 pages cached. `PageReads()` then does not grow when they are asked for, and the check fails.

The second gap is about repetition. Dropping the pages is only harmless if the program can still be obtained afterwards, for instance when a font has been purged from a cache and is wanted again. The present test calls `FontDict::Create` once. With the same example, a second font would need data whose 8 inner pages are no longer cached, and no check says that it still gets its embedded program or that those pages are let go again. The new case creates the font twice in a row, expects `kEmbedded` both times, and looks at the pages after the second.

I add two cases and leave the existing one with its meaning unchanged. Simply moving its page check into the inner block would cover the living font, but the state after the font's death would then no longer be checked. Both checks cannot share one run either, because `ExpectPagesInsideLetGo` asks for the inner pages and so brings them back into the cache. A second call right after it would find them there. Separate cases give each check a fresh file and a fresh cache.

Three cases need the same file, so building it moves into the fixture. The PDF bytes, the bounds of the program's data and the document become members, since the checks after opening need all of them. The object bodies stay exactly as they are, so the page count expected by the existing case is computed from the same bytes as before. The size requirement has to remain an `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. For that reason each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null document.

Creating the font and checking who draws it also goes into a helper, which returns the counted reference so that a case decides how long the font lives. A function that returns a value cannot contain a fatal assertion, so the usability check becomes `EXPECT_TRUE`. It still fails the test in the same situation. The only difference is that the following checks also run, which is safe because `Create` has already returned a font object to read from.

The document is now destroyed in `TearDown`, before the temporary file is removed. Today `DestroyAndFree` is the last statement of the case, so the failing `ASSERT_TRUE` would skip it. `DestroyAndFree` accepts null, so a case that stops before opening the document needs no special handling. In the living-font case the reference sits in an inner block, so the font is gone before the document it came from. `file_` and `context_` are members and outlive `TearDown`.

I deliberately do not assert how many pages the second font reads. The comment says that a program is kept by its font, so a second font probably reads the inner pages again, but whether a font may share a decoded program is not this test's concern. What must hold either way is that the second font is drawn by its embedded program and that the inner pages are not cached at the end. The exact count stays in the single-font case, where each page is expected to be read once.

The tests should therefore pin down three moments: after the font's death, during its life, and after a second creation. The comment at the top names only the first reading, so I extend it to state the other two guarantees. No production code has to change, because dropping the pages once the program has been read already implies both new expectations.

@@ -1,6 +1,8 @@
 // A font program is read from the file once and kept decoded by its font:
 // the file's cached pages of the program's stream are let go once it has
-// been read, so that a large program (a CJK face) is not held twice.
+// been read, so that a large program (a CJK face) is not held twice. They
+// are gone while the font still lives, and gone again after another font is
+// created over the same program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,7 +41,10 @@
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("program-pages-" + std::to_string(::getpid()) + ".pdf");
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    runtime::DestroyAndFree(&context_, document_);
+    std::filesystem::remove(path_);
+  }
 
   // Opens `bytes` from a file, as the viewer opens documents.
   pdf::Document* OpenFromFile(const std::string& bytes) {
@@ -49,33 +54,62 @@
     return pdf::Document::Open(&context_, file_);
   }
 
+  // Opens a file whose object 1 is a font with an embedded program of many
+  // pages; the program's data lies from dataStart_ to dataEnd_.
+  void OpenProgramFile() {
+    const std::vector<uint8_t> otf =
+        fonttest::ReadBytes(std::string(fonttest::kUrwOpenTypeDir) + "/NimbusSans-Regular.otf");
+    const std::string program = Deflated(std::string(otf.begin(), otf.end()));
+    ASSERT_GT(program.size(), 8u * FileStream::kPageSize);
+    bytes_ = testsupport::SmallPdfFile(
+        {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Sans /FontDescriptor 2 0 R"
+         " /FirstChar 97 /LastChar 97 /Widths [500] >>",
+         "<< /Flags 32 /FontFile2 3 0 R >>", testsupport::StreamBody("/Filter /FlateDecode", program)});
+    dataStart_ = bytes_.find("stream\n") + 7;
+    dataEnd_ = dataStart_ + program.size();
+    document_ = OpenFromFile(bytes_);
+  }
+
+  // A new font of object 1, checked to be drawn by its embedded program.
+  runtime::CountedRef<runtime::FontBase> CreateEmbeddedFont() {
+    runtime::CountedRef<runtime::FontBase> font = content::FontDict::Create(*document_, document_->GetObject(1, 0));
+    auto& simple = static_cast<content::SimpleFont&>(*font);
+    EXPECT_TRUE(simple.isUsable);
+    EXPECT_EQ(simple.DrawnBy(), content::SimpleFont::Source::kEmbedded);
+    return font;
+  }
+
   runtime::LibraryContext context_;
   std::filesystem::path path_;
   streams::Ref<FileStream> file_;
+  pdf::Document* document_ = nullptr;
+  std::string bytes_;
+  uint64_t dataStart_ = 0;
+  uint64_t dataEnd_ = 0;
 };
 
 TEST_F(EmbeddedProgramPagesTest, PagesWhollyInsideAReadProgramAreDroppedAndTheRestStay) {
-  const std::vector<uint8_t> otf = fonttest::ReadBytes(std::string(fonttest::kUrwOpenTypeDir) + "/NimbusSans-Regular.otf");
-  const std::string program = Deflated(std::string(otf.begin(), otf.end()));
-  ASSERT_GT(program.size(), 8u * FileStream::kPageSize);
-  const std::string bytes = testsupport::SmallPdfFile(
-      {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Sans /FontDescriptor 2 0 R"
-       " /FirstChar 97 /LastChar 97 /Widths [500] >>",
-       "<< /Flags 32 /FontFile2 3 0 R >>", testsupport::StreamBody("/Filter /FlateDecode", program)});
-  const uint64_t dataStart = bytes.find("stream\n") + 7;
-  const uint64_t dataEnd = dataStart + program.size();
+  ASSERT_NO_FATAL_FAILURE(OpenProgramFile());
+  CreateEmbeddedFont().Release();
+  // Every page was read once.
+  EXPECT_EQ(file_->PageReads(), (bytes_.size() + FileStream::kPageSize - 1) / FileStream::kPageSize);
+  testsupport::ExpectPagesInsideLetGo(*file_, bytes_, dataStart_, dataEnd_);
+}
 
-  pdf::Document* document = OpenFromFile(bytes);
+TEST_F(EmbeddedProgramPagesTest, PagesAreLetGoWhileTheFontStillLives) {
+  ASSERT_NO_FATAL_FAILURE(OpenProgramFile());
   {
-    runtime::CountedRef<runtime::FontBase> font = content::FontDict::Create(*document, document->GetObject(1, 0));
-    auto& simple = static_cast<content::SimpleFont&>(*font);
-    ASSERT_TRUE(simple.isUsable);
-    EXPECT_EQ(simple.DrawnBy(), content::SimpleFont::Source::kEmbedded);
+    const runtime::CountedRef<runtime::FontBase> font = CreateEmbeddedFont();
+    testsupport::ExpectPagesInsideLetGo(*file_, bytes_, dataStart_, dataEnd_);
   }
-  // Every page was read once.
-  EXPECT_EQ(file_->PageReads(), (bytes.size() + FileStream::kPageSize - 1) / FileStream::kPageSize);
-  testsupport::ExpectPagesInsideLetGo(*file_, bytes, dataStart, dataEnd);
-  runtime::DestroyAndFree(&context_, document);
+}
+
+TEST_F(EmbeddedProgramPagesTest, AFontCreatedAgainHasItsProgramAndLeavesNoPagesOfIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenProgramFile());
+  CreateEmbeddedFont().Release();
+  // The program's pages are gone from the cache by now.
+  CreateEmbeddedFont().Release();
+  testsupport::ExpectPagesInsideLetGo(*file_, bytes_, dataStart_, dataEnd_);
 }
 
 }  // namespace
